The layout of an encoded variable (name, NUL, four length bytes, value, NUL) is worked out by hand in each function that writes or walks it. `Parse` and `DropVarsBefore` each have their own walk, and only the one in `Parse` checks what it reads. Any change to this arithmetic has to be repeated correctly in several places.

Please state the sizes once and have both walks split variables by the same rules. Encoded bytes, parse results, errors and trace texts must stay as they are. `ReplaceVar` should leave in place any earlier bytes that do not form a complete variable.

The encoding is simple: a name, a NUL, a little-endian length of four bytes, the value and a final NUL. The functions that touch it each rebuild the same offsets from `1`, `kLengthBytes` and another `1`. `OpenVar` allocates `1 + kLengthBytes`, `Encode` allocates `nameLength + 1 + kLengthBytes + valueLength + 1`, `EncodedIn` adds up the same five terms, and `DropVarsBefore` and `Parse` each derive where the next variable starts. None of these sums is wrong today, but nothing ties them together.

The two walks are the more important duplication. `Parse` finds the NUL, tests that the header fits, rejects a length with the high bit set, tests that the value ends inside the payload and then tests the final NUL. `DropVarsBefore` finds the NUL with `memchr`, reads the length and steps on, without any of the later tests. That is reasonable for bytes the buffer has encoded itself, but it means two definitions of what a variable is.

I want one definition for the sizes and one for the splitting. The sizes become `kHeaderBytes`, which is the name's NUL plus the length, so 5, and `kTrailerBytes`, which is 1. The name's NUL belongs with the length because the two are always written together, between the name and the value. A small `PutHeader` writes both and returns the address where the value starts.

For splitting, I use a local struct, `EncodedVar`, with a `Read` function that takes a start and an end pointer. It fills in the name, the value and the number of bytes the variable occupies. It has to stay in the unnamed namespace, because the class declarations live in a header that should not change for an internal rewrite. Nothing outside this file needs to know about it.

An alternative is to let `DropVarsBefore` run the same loop as `Parse` through a callback, so that there is a single walk. I decide against that. The loops differ in what they do between variables: one stores views and traces them, the other compares a name and moves bytes while its read and write offsets drift apart. The shared part is the step over one variable, so that is the part I share.

`Read` must also serve the failure trace in `Parse`, which prints the name and how far the claimed value runs past the end. Today that number is `next - payload_.Length()`, where `next` is an offset from the start of the payload and begins as the payload's length. In the struct, `size` is counted from the variable's own first byte and begins as the number of bytes left. The overrun is then `size - (end - p)`, which is the same distance measured from a different origin. `size` stays a 64-bit value, so adding a large claimed length cannot wrap.

A concrete payload shows this. Take "user" with "bob", which is 4 + 5 + 3 + 1 = 13 bytes, followed by "a" with "xyz", which is 1 + 5 + 3 + 1 = 10 bytes. If the second length field says 5 instead of 3, the present lines compute `next` as 13 + 6 + 5 + 1 = 25 against a payload of 23 and print an overrun of 2. The new lines compute `size` as 6 + 5 + 1 = 12 against 10 bytes left and also print 2. Both set `MsgNet::NotPartner`, and "user" is already stored in both cases.

The other failure is a header that does not fit. With "user", its NUL and only two more bytes, `end - nul` is 3, which is below 5. The present code leaves `next` at the payload's length and prints 0; `Read` leaves `size` at the 7 bytes that are left, and the difference is 0 again. When there is no NUL at all, the name runs to the end for the trace, as it does now. The trace text itself is unchanged.

For a correct payload the stored views are identical. The value still starts right after the length, and an empty name still goes to `args_` instead of `vars_`. The order of the tests in `Read` matters: the size is compared with the remaining bytes before `text[length]` is looked at, so that byte always lies before `end`. The present expression relies on the same order.

In `DropVarsBefore` the loop now needs an answer for the case where `Read` returns false. Everything that `Encode` writes, and everything that `OpenVar` and `CloseVar` write together, splits cleanly, so the case probably does not arise in normal use. If it does, I keep all remaining bytes before `end` as they stand. Guessing at a boundary could discard data that the caller never asked to replace. This is the one deliberate difference in behaviour.

An ordinary replacement gives the same result as before. Say the buffer holds "status" with "x" (13 bytes) and "user" with "bob" (13 bytes), and the new "status" with "pass" takes 16 bytes from offset 26. Both versions skip the first 13 bytes, move "user" to offset 0, reach `kept` = 13 and then move the 16-byte tail behind it, which gives 29 bytes. The name is compared before any bytes of that variable move, so the view in `var.name` is still good when it is used.

`EncodedIn` is the one place where I do not use `Read`. It is given both the name and the value, so it can go straight to the expected NUL at `text[nameLength]` and has no need to search for it. Searching again for each variable copied would add work without adding a check. It only takes its sizes from the shared constants, and `lengthAt` is now found by stepping back from `valueAt`.

On the writing side, `OpenVar` writes a header with length 0, which produces the same five zero bytes as the `memset`. `CloseVar` writes the whole header again, so it starts one byte earlier and stores a NUL where a NUL already stands. For "data" opened on an empty buffer, that byte is offset 4 and the length still goes into offsets 5 to 8. `Encode` allocates the same total and fills it in the same order.

Existing callers pin most of this down: the buffer tests compare streamed and replaced variables, including a `ReplaceVar` whose value is a view of the buffer's own bytes, and a fuzz target drives `Parse`. A useful extra test would parse the 23-byte payload above with the length set to 5 and expect the failure with "user" still present. A second would replace the first of two variables and compare all 29 bytes.

@@ -60,6 +60,48 @@
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// Between a name and its value stands the header, the name's NUL and the
+// length; after the value stands the trailer, one NUL.
+constexpr int kHeaderBytes = 1 + kLengthBytes;
+constexpr int kTrailerBytes = 1;
+
+// Writes the header that follows a name; returns where the value starts.
+char* PutHeader(char* at, uint32_t valueLength) {
+  *at = '\0';
+  PutLength(at + 1, valueLength);
+  return at + kHeaderBytes;
+}
+
+// One variable split out of encoded bytes.
+struct EncodedVar {
+  // Splits the variable that starts at p; false when it is malformed or
+  // does not end by end. The name is then what was found of it, and the
+  // value is not set.
+  bool Read(const char* p, const char* end) {
+    const char* nul = FindNul(p, end);
+    // Without a NUL the name runs to the end.
+    name.Set(p, static_cast<int>((nul ? nul : end) - p));
+    size = end - p;
+    if (!nul || end - nul < kHeaderBytes) return false;
+    const uint32_t length = GetLength(nul + 1);
+    const char* text = nul + kHeaderBytes;
+    size = (text - p) + static_cast<int64_t>(length) + kTrailerBytes;
+    // Lengths with the high bit set are rejected so they fit the int of a StrPtr. The size is
+    // tested before text[length] is read: for "a" with "xyz" it is 6 + 3 + 1 = 10.
+    if ((length & 0x80000000u) || size > end - p || text[length] != '\0')
+      return false;
+    value.Set(text, static_cast<int>(length));
+    return true;
+  }
+
+  StrPtr name;
+  StrPtr value;
+  // The bytes from the name to the last NUL as the length claims them, or
+  // all that are left when the header does not fit. Signed 64-bit, so that
+  // a hostile length cannot wrap the arithmetic.
+  int64_t size = 0;
+};
+
 }  // namespace
 
 // --- RpcSendBuffer -----------------------------------------------------------
@@ -67,10 +109,8 @@
 StrBuf* RpcSendBuffer::OpenVar(const StrPtr& name) {
   CloseVar();
   data_.Append(name);
-  // Reserves the name's NUL and the four length bytes, zeroed so they are defined until CloseVar
-  // writes them.
-  char* gap = data_.Alloc(1 + kLengthBytes);
-  memset(gap, 0, 1 + kLengthBytes);
+  // The length reads 0 until CloseVar writes the real one.
+  PutHeader(data_.Alloc(kHeaderBytes), 0);
   // valueStart_ is at least 5 (the NUL plus the length), so 0 can safely mean that no variable is
   // open.
   valueStart_ = data_.Length();
@@ -81,7 +121,7 @@
   if (valueStart_ == 0) return;
   // For "data" opened on an empty buffer, valueStart_ is 9; after 10 value bytes the length 10
   // goes into offsets 5 to 8.
-  PutLength(data_.Value() + valueStart_ - kLengthBytes,
+  PutHeader(data_.Value() + valueStart_ - kHeaderBytes,
             static_cast<uint32_t>(data_.Length() - valueStart_));
   data_.Extend('\0');
   valueStart_ = 0;
@@ -114,15 +154,13 @@
   const int valueLength = value.Length();
   // One allocation covers the whole encoding: "user" with "bob" takes 4 + 1 + 4 + 3 + 1 = 13
   // bytes.
-  char* at = data_.Alloc(nameLength + 1 + kLengthBytes + valueLength + 1);
+  char* at = data_.Alloc(nameLength + kHeaderBytes + valueLength +
+                         kTrailerBytes);
   // The sources lie before the bytes just allocated, never in them.
   const char* nameFrom = nameInside ? data_.Text() + nameAt : name.Text();
   const char* valueFrom = valueInside ? data_.Text() + valueAt : value.Text();
   if (nameLength > 0) std::memcpy(at, nameFrom, nameLength);
-  at += nameLength;
-  *at++ = '\0';
-  PutLength(at, static_cast<uint32_t>(valueLength));
-  at += kLengthBytes;
+  at = PutHeader(at + nameLength, static_cast<uint32_t>(valueLength));
   if (valueLength > 0) std::memcpy(at, valueFrom, valueLength);
   at[valueLength] = '\0';
 }
@@ -156,18 +194,16 @@
   int kept = 0;
   // Walks the variables before end and compacts those with other names down to offset kept.
   while (read < end) {
-    const char* nul =
-        static_cast<const char*>(memchr(base + read, 0, end - read));
-    const int nameLength = static_cast<int>(nul - (base + read));
-    // Start of the following variable: name, NUL, four length bytes, value, NUL.
-    const int next = read + nameLength + 1 + kLengthBytes +
-                     static_cast<int>(GetLength(nul + 1)) + 1;
-    if (StrPtr(base + read, nameLength) != name) {
+    EncodedVar var;
+    // Bytes that do not split into a variable are kept as they stand.
+    const bool whole = var.Read(base + read, base + end);
+    const int size = whole ? static_cast<int>(var.size) : end - read;
+    if (!whole || var.name != name) {
       // The regions may overlap, hence memmove.
-      if (kept != read) memmove(base + kept, base + read, next - read);
-      kept += next - read;
+      if (kept != read) memmove(base + kept, base + read, size);
+      kept += size;
     }
-    read = next;
+    read += size;
   }
   // tail is the bytes from end on, which is the copy just added.
   const int tail = data_.Length() - end;
@@ -223,16 +259,16 @@
   const int nameLength = name.Length();
   const int valueLength = value.Length();
   // name NUL length value NUL, all of it inside the payload.
-  const uintptr_t encodedSize = static_cast<uintptr_t>(nameLength) + 1 +
-                                kLengthBytes +
-                                static_cast<uintptr_t>(valueLength) + 1;
+  const uintptr_t encodedSize =
+      static_cast<uintptr_t>(nameLength) + kHeaderBytes +
+      static_cast<uintptr_t>(valueLength) + kTrailerBytes;
   // Unsigned offsets check that the name starts inside the payload and that the whole encoding
   // fits; the subtraction form cannot overflow.
   if (at < begin || at - begin > size || encodedSize > size - (at - begin))
     return nullptr;
   const char* text = name.Text();
-  const char* lengthAt = text + nameLength + 1;
-  const char* valueAt = lengthAt + kLengthBytes;
+  const char* valueAt = text + nameLength + kHeaderBytes;
+  const char* lengthAt = valueAt - kLengthBytes;
   // The name must end at a NUL, the value view must start right after the length, the length must
   // match, and the value must end at a NUL.
   bool encoded = text[nameLength] == '\0' && value.Text() == valueAt &&
@@ -306,45 +342,28 @@
       e->Set(MsgNet::NotPartner);
       return;
     }
-    const char* nul = FindNul(p, end);
-    // Without a NUL the name runs to the end and is used only in the trace.
-    const char* nameEnd = nul ? nul : end;
-    StrPtr name(p, static_cast<int>(nameEnd - p));
-    // Where the next variable would start, as a signed 64-bit offset so
-    // that a hostile length cannot wrap the arithmetic.
-    int64_t next = payload_.Length();
-    // At least the NUL and four length bytes must remain.
-    bool ok = nul && end - nul >= 1 + kLengthBytes;
-    if (ok) {
-      uint32_t v = GetLength(nul + 1);
-      const char* value = nul + 1 + kLengthBytes;
-      next = (value - start) + static_cast<int64_t>(v) + 1;
-      // Lengths with the high bit set are rejected so they fit the int of a StrPtr. next <= length
-      // keeps value[v] inside the payload: for "a" with "xyz" in 10 bytes, next is 6 + 3 + 1 = 10.
-      ok = !(v & 0x80000000u) && next <= payload_.Length() && value[v] == '\0';
-      if (ok) {
-        StrPtr val(value, static_cast<int>(v));
-        // An empty name marks a positional argument.
-        if (name.IsEmpty())
-          args_->Add(val);
-        else
-          vars_.Store(name, val);
-        if (trace)
-          RpcTraceVar("RpcRecvBuffer", name, val,
-                      RpcIsSecretVar(name, secretData), true);
-        p = value + v + 1;
-        continue;
+    EncodedVar var;
+    if (!var.Read(p, end)) {
+      if (trace) {
+        // How far the claimed value would run past the end, clamped so it can be printed as an int.
+        int64_t over = var.size - (end - p);
+        DebugSwitches::Print(
+            "Rpc Buffer parse failure %.*s %d!\n", var.name.Length(),
+            var.name.Text(),
+            static_cast<int>(over > INT32_MAX ? INT32_MAX : over));
       }
+      e->Set(MsgNet::NotPartner);
+      return;
     }
-    if (trace) {
-      // How far the claimed value would run past the end, clamped so it can be printed as an int.
-      int64_t over = next - payload_.Length();
-      DebugSwitches::Print(
-          "Rpc Buffer parse failure %.*s %d!\n", name.Length(), name.Text(),
-          static_cast<int>(over > INT32_MAX ? INT32_MAX : over));
-    }
-    e->Set(MsgNet::NotPartner);
-    return;
+    // An empty name marks a positional argument.
+    if (var.name.IsEmpty())
+      args_->Add(var.value);
+    else
+      vars_.Store(var.name, var.value);
+    if (trace)
+      RpcTraceVar("RpcRecvBuffer", var.name, var.value,
+                  RpcIsSecretVar(var.name, secretData), true);
+    p += var.size;
   }
 }
 
